When a project's input channels, monitor mixes, equipment requirements or notes are read from JSON, a key that the row type does not have is dropped without a trace. A misspelled optional key such as "plotItemId" therefore turns into an absent link, and nobody can tell it from a row that never had one. Please log a warning when a row carries keys we do not recognise, naming the keys, the kind of row and where it sits in the JSON. What is decoded, and which errors are thrown, must stay exactly as they are.

Each decode function here asks the JsonDecoder for a fixed set of keys and builds the row from the answers. None of them looks at what else the JSON object holds. If a row carries a key outside that set, its value never reaches the struct and nothing records that it was there.

For required keys this is half covered already. JsonDecoder::required throws a JsonCodingError with the kind keyNotFound when the key is missing, so a misspelled "source" at least stops the load. The error names only the key that was wanted, though, and not the similar key that was found instead. The person reading it still has to open the JSON to discover the typing mistake.

Optional keys are the worse case. JsonDecoder::optional returns std::nullopt for a missing key, and the input channel decode reads channel and plotItemID this way on purpose, because a row can do without them. The consequence is that a misspelled optional key and a deliberately absent one give the same InputChannel. Going by the comment above that function, preflight then reports the row as not placed, which sends the user to the stage plot although the fault is in the JSON.

Take an input channel row with all its required keys, "channel" set to 4, and the link stored under "plotItemId" with a lower-case d. Today the decode yields channel 4 and an empty plotItemID, and says nothing. With the change it yields the same struct, but a warning appears first, reading: Ignoring unknown keys QList("plotItemId") in input channel at, followed by the quoted key path. That is enough to find the row and correct the spelling.

A second example is a note that has "id", "title" and "text" but no "body". Today the ProjectNote decode throws because "body" is missing. It will still throw the same error, but the warning naming "text" comes out beforehand. This is why I run the check at the top of each decode and not after the row is built: a check placed after the struct would never run in the case where the extra hint helps most.

I considered making unknown keys an error, since the decoder is strict about everything else. That would refuse files that load today, including any written by a later version with one more field, so it is not a diagnostic change at all. A warning keeps such files readable and still tells the maintainer that data was left behind. I prefer the warning level to debug, because a value that is ignored on reading is also missing when the row is next encoded.

Another idea is to avoid spelling the keys again by encoding the decoded row and comparing the two objects. It does not work cleanly: JsonObjectWriter leaves an absent optional out, so a row holding "channel" with the value null would be reported although the key is perfectly valid. It also could not run when decoding fails. I therefore pass an explicit list of known keys from each decode function and place it directly above the struct being filled, where a mismatch is easy to notice.

The cost of that choice is one more place to keep in step. If someone adds a field and forgets the list, the row still decodes correctly, but the log wrongly calls the new key unknown. That is a loud and harmless mistake, and I state the rule in the comments so that the next person knows about it.

The comparison is exact and case-sensitive, because the decoder should only find a key under its exact spelling, and a looser match would hide precisely the "plotItemId" case. Only the presence of a key counts, so a null value under a known optional key produces no message. A value that is not an object converts to an empty QJsonObject, which has no keys. The check therefore stays silent, and the failure is left to the decoder as before.

I collect the unknown keys of a row into one message, so a row with three stray keys gives one warning and not three. A long list in which every row has the same extra key still gives one warning per row. I accept that, since each message carries its own path, and a dedicated logging category lets anyone turn them off through Qt's usual logging rules. When the category's warnings are disabled, the check returns before it copies any keys.

The message contains key names and the path, but not the values. Notes and sources are the user's own text and have no business in a log, and the spelling of the key is all that is needed. I also leave QDebug's default quoting on, so that a key with spaces or control characters stays recognisable as one string in the output.

A test should pin down both sides. For each of the four row types, a fully populated row that is encoded and decoded again should give an equal value and no message, which also proves that the key lists are complete. A row with one additional key should decode to the same value as without it and give one warning that names the key. A row with "channel" or "number" set to null should stay quiet, and a note missing "body" should still fail with keyNotFound.

@@ -4,10 +4,46 @@
  * JsonDecoder for the same keys, so a key spelled differently on one side would break the round
  * trip. The rows' contents are not judged here: repeated numbers, quantities below one and links
  * to absent plot items are left for the preflight inspection to report.
+ *
+ * A key that the row's type does not have is ignored, but decoding logs it as a warning. Each
+ * decode therefore lists its known keys, and a new field has to be added to that list as well.
  */
 #include <RivoraCore/ProductionRecords.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace rivora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecords, "rivora.core.records")
+
+// Logs one warning naming the keys of this row that are not in the known list. A misspelled
+// optional key would otherwise look the same as an absent one. Only key names are logged, never
+// the values, which are the user's own text. This never fails: a value that is not an object has
+// no keys here, and the decoding that follows reports it.
+void warnAboutUnknownKeys(const JsonDecoder& d, const char* rowKind,
+                          std::initializer_list<QStringView> known)
+{
+    if (!lcRecords().isWarningEnabled()) return;
+
+    QStringList unknown;
+    const QStringList present = d.value().toObject().keys();
+    for (const QString& key : present) {
+        if (std::find(known.begin(), known.end(), QStringView(key)) == known.end())
+            unknown.append(key);
+    }
+    if (unknown.isEmpty()) return;
+
+    qCWarning(lcRecords) << "Ignoring unknown keys" << unknown << "in" << rowKind << "at" << d.path();
+}
+
+} // namespace
 
 QJsonValue JsonCodable<InputChannel>::encode(const InputChannel& value, const JsonEncoder& encoder)
 {
@@ -27,6 +63,12 @@
 // a row with no channel out of its duplicate count, and reports a row with no link as not placed.
 InputChannel JsonCodable<InputChannel>::decode(const JsonDecoder& d)
 {
+    // Checked before the fields are read, so that the warning also appears when a misspelled
+    // required key makes the decoding fail.
+    warnAboutUnknownKeys(d, "input channel",
+                         {u"id", u"channel", u"source", u"microphoneOrDI", u"stand", u"phantomPower",
+                          u"notes", u"plotItemID"});
+
     // The braces fill the struct by position, so this list must keep the field order of
     // InputChannel. Swapping two texts such as microphoneOrDI and stand would still compile and
     // put each value in the other's field.
@@ -53,6 +95,10 @@
 
 MonitorMix JsonCodable<MonitorMix>::decode(const JsonDecoder& d)
 {
+    warnAboutUnknownKeys(d, "monitor mix",
+                         {u"id", u"number", u"name", u"type", u"outputPatch", u"notes",
+                          u"plotItemID"});
+
     // The output patch is read as required, so a mix without one is expressed by blank text, which
     // preflight raises as a warning.
     return MonitorMix{
@@ -82,6 +128,10 @@
 
 EquipmentRequirement JsonCodable<EquipmentRequirement>::decode(const JsonDecoder& d)
 {
+    warnAboutUnknownKeys(d, "equipment requirement",
+                         {u"id", u"category", u"item", u"quantity", u"suppliedBy", u"notes",
+                          u"plotItemID"});
+
     // This decode sets no range for the quantity; preflight raises an error for 0 or a negative
     // number.
     return EquipmentRequirement{
@@ -103,6 +153,8 @@
 
 ProjectNote JsonCodable<ProjectNote>::decode(const JsonDecoder& d)
 {
+    warnAboutUnknownKeys(d, "project note", {u"id", u"title", u"body"});
+
     return ProjectNote{
         d.required<QUuid>(QStringLiteral("id")),
         d.required<QString>(QStringLiteral("title")),
